The preview of a user payout icon is only 32 x 32 pixels, while the payout log can show the icon in cells of up to 128 x 128 pixels, either fitted or stretched. A user therefore cannot judge detail, transparent edges or distortion before using the icon. Resting the pointer on the preview should show the icon at the largest cell size over the checkerboard. An icon that does not fill the cell when fitted should also appear stretched, with both forms captioned. Nothing should pop up while the slot has no picture to show.

The slot shows its icon in one place, a preview whose side is `kIconBox`, which is 32. `ShowIcon` scales the picture into that box with `Qt::KeepAspectRatio`. The comment above `kUserIconLimit` says that the payout log stretches or fits an icon into its cells, at most 128 x 128 pixels. The largest cell is therefore four times the preview's side, and the stretched form is never previewed at all.

The pixels for a better preview are already at hand. `kUserIconLimit` uses `TKeep::Whole` with a 128 x 128 box, so a larger picture is reduced only until it just covers that box. `ShowIcon` receives that picture and then displays a 32-pixel version of it. What is missing is a view that uses the rest of the detail.

Enlarging the preview itself would be the direct answer, but it would make each slot's row much taller, and a second box for the stretched form would take even more room. A view that appears on request costs no layout space. The natural owner is `TIconBase`, the file's own class for the white box, because the preview labels are its children and the pointer is over it whenever it is over them.

I trigger the view from `QEvent::ToolTip` rather than from `QEvent::Enter`. Qt sends the tooltip event only after the pointer has rested, so sweeping across several slots does not flash a series of windows. The labels inside the box have no tooltip of their own, so the event propagates from them to `TIconBase`. `QEvent::Leave` for the box arrives only when the pointer leaves the box and its children together, which is the right moment to hide the view.

A plain `setToolTip` with rich text would need the picture embedded as encoded data, and it would give little control over the checkerboard and the grey line. A small `QLabel` with the `Qt::ToolTip` window flag can simply show a pixmap. I also give it `Qt::WindowTransparentForInput`, so that it does not take the pointer from whatever lies below it. It is created the first time it is needed, so a slot that nobody inspects gains no extra widget.

`LargeView` composes that pixmap. It takes the cell size from `kUserIconLimit.box`, so the view and the limit cannot drift apart. It scales the icon with its proportions kept and compares the result with the cell. If the two sizes differ, it adds the stretched form as well. Each form is centred over the existing `Checkerboard` inside a one-pixel line of the same grey as the small box, and that grey becomes a shared constant.

Take an icon of 200 x 50 pixels. Under the present lines the user sees it at 32 x 8 pixels and nothing else. With the new view, the fitted form is 128 x 32 and the stretched form is 128 x 128. Each sits in a 130-pixel box, and with a gap of 4 the view is 264 pixels wide. Two unlabelled boxes would be puzzling, so a caption row names them 縦横比維持 and 引き伸ばし.

A square icon of 64 x 64 pixels is the simpler case. Today it is shrunk to 32 x 32. In the view its fitted form is already 128 x 128, which equals the cell, so stretching would look the same. The view then holds one box of 130 x 130 pixels and no caption. The icon is scaled up here, which is intended: the user should see how coarse a small file looks in a large cell.

The composed pixmap is what `TIconBase` keeps, not the picture it was given. `TPictureQueue` counts a picture it hands out until the last holder lets go of it, so one more `QImage` held in the preview could keep memory counted after the icon table has dropped the picture. Composing the view as soon as the icon arrives avoids that. The price is one or two scalings per icon and a small pixmap per slot, which is modest beside decoding the file.

The waiting state needs separate care. When the named file exists, `UserIconImageFileExistCheck` calls `ShowIcon(EmptyIcon(), true)` so that the icon choices keep the slot while the picture is read. With only the change in `ShowIcon`, that would produce a large empty checkerboard, and it would stay there if the file were refused. I therefore clear the large view directly after that call. The `done` callback calls `ShowIcon` again for a loaded picture, and that fills the view.

`Button_PayoutLogIcon_ClearClick` resets the labels itself and does not go through `ShowIcon`, so it has to drop the large view too. Otherwise a cleared slot would still pop up the old icon. An unavailable icon is covered by `ShowIcon`, which passes on a null image in that case. With no view to show, the tooltip event falls through to `QFrame::event`, just as it does now.

The picture can also change while the view is open, since decoding finishes in the background. `SetIcon` then either refreshes the visible window or hides it when there is nothing left to show. The view also disappears when the box is hidden or its window is deactivated, so switching pages or programs does not leave a floating picture behind. For placement, it opens below the box, moves above it when the screen's available area ends too soon, and is shifted left where the right edge would cut it off.

The header declares `Rectangle_PayoutLogIcon_Base` as a `QFrame*`, and that can stay. The constructor always creates a `TIconBase` for it, so a small helper in this file can do the `static_cast` in one place. The public interface is unchanged, and so are the table entries, their `Available` flags and the small preview. The callers that set an icon type, clear the slot and check its file keep working as they do today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look for the label named `Image_UserPayoutLogIcon_LargeImage`. It should pin down that a square icon gives a 130 x 130 pixmap and a 200 x 50 icon gives one 264 pixels wide. It should also check that no view appears for an empty slot, for one still waiting for its picture, or after the clear button. Sending `QEvent::Leave` should hide a visible view. I would check the placement near the screen edges by hand, since it depends on the desktop.

@@ -7,6 +7,9 @@
 #include "pictures/TPictureQueue.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,10 +18,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconBox = 32;
+// The line around an icon, in the slot and in its large view.
+constexpr QRgb kIconLineColor = 0xFFA0A0A0;
+// Between the large view's boxes, and between the view and the slot's own box.
+constexpr int kLargeViewGap = 4;
 // The payout log stretches or fits an icon into its cells, at most 128 x 128 pixels: an icon
 // keeps no more of a picture than those show.
 const TPictureShowLimit kUserIconLimit{TPictureShowLimit::TKeep::Whole, QSize(128, 128)};
@@ -42,19 +50,119 @@
     return board;
 }
 
-// The white box the icon shows in, with its grey line. Painted here rather than through a style
+// One way the payout log puts an icon into a cell, and what the large view calls it.
+struct TIconForm {
+    QImage Image;
+    QString Caption;
+};
+
+// The icon as the payout log's largest cells show it, over the checkerboard: fitted into the
+// cell, and beside that stretched over it where the fitted icon does not fill the cell (only then
+// do captions tell the two apart).
+QPixmap LargeView(const QImage& icon) {
+    const QSize cell = kUserIconLimit.box;
+    QList<TIconForm> forms;
+    forms.append(TIconForm{icon.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                           QStringLiteral("縦横比維持")});
+    if (forms.first().Image.size() != cell)
+        forms.append(TIconForm{icon.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                               QStringLiteral("引き伸ばし")});
+    const int count = int(forms.size());
+    const int captionHeight = count > 1 ? QFontMetrics(QFont()).height() + 2 : 0;
+    const QSize box = cell + QSize(2, 2);
+    const QPixmap board = Checkerboard(cell.width(), cell.height());
+
+    QPixmap view(count * (box.width() + kLargeViewGap) - kLargeViewGap, box.height() + captionHeight);
+    view.fill(Qt::white);
+    QPainter p(&view);
+    p.setPen(Qt::black);
+    int left = 0;
+    for (const TIconForm& form : forms) {
+        p.fillRect(QRect(QPoint(left, 0), box), QColor::fromRgba(kIconLineColor));
+        p.drawPixmap(left + 1, 1, board);
+        p.drawImage(left + 1 + (cell.width() - form.Image.width()) / 2,
+                    1 + (cell.height() - form.Image.height()) / 2, form.Image);
+        if (captionHeight > 0)
+            p.drawText(QRect(left, box.height(), box.width(), captionHeight), Qt::AlignCenter, form.Caption);
+        left += box.width() + kLargeViewGap;
+    }
+    return view;
+}
+
+// The white box the icon shows in, with its grey line; the pointer resting on it brings up the
+// icon's large view, until it leaves. Painted here rather than through a style
 // sheet, which would put the icon labels under the style-sheet style for nothing.
 class TIconBase : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // The icon of the large view; a null one: there is no view. Only the view made of it is kept,
+    // never the picture itself, which the picture queue counts as long as anything holds it.
+    void SetIcon(const QImage& icon) {
+        m_view = icon.isNull() ? QPixmap() : LargeView(icon);
+        if (!m_large || !m_large->isVisible())
+            return;
+        if (m_view.isNull())
+            m_large->hide();
+        else
+            ShowLargeView();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (m_view.isNull())
+                break;
+            ShowLargeView();
+            e->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_large)
+                m_large->hide();
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0));
+        p.fillRect(rect(), QColor::fromRgba(kIconLineColor));
         p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     }
+
+private:
+    // Below the box, or above it where the screen ends too soon.
+    void ShowLargeView() {
+        if (!m_large) {
+            m_large = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_large->setObjectName(QStringLiteral("Image_UserPayoutLogIcon_LargeImage"));
+            m_large->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        m_large->setPixmap(m_view);
+        m_large->setFixedSize(m_view.size());
+        const QRect room = screen()->availableGeometry();
+        const QPoint corner = mapToGlobal(QPoint(0, 0));
+        const int lastLeft = qMax(room.left(), room.right() + 1 - m_view.width());
+        int top = corner.y() + height() + kLargeViewGap;
+        if (top + m_view.height() > room.bottom() + 1)
+            top = corner.y() - kLargeViewGap - m_view.height();
+        m_large->move(qBound(room.left(), corner.x(), lastLeft), top);
+        m_large->show();
+    }
+
+    QPixmap m_view;
+    QLabel* m_large = nullptr; // made when first shown
 };
+
+// Gives the slot's box (always a TIconBase) the icon of its large view.
+void SetLargeIcon(QFrame* base, const QImage& icon) {
+    static_cast<TIconBase*>(base)->SetIcon(icon);
+}
 
 QImage EmptyIcon() {
     QImage image(kIconBox, kIconBox, QImage::Format_ARGB32_Premultiplied);
@@ -116,6 +224,7 @@
         available ? QPixmap::fromImage(image.scaled(kIconBox, kIconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation))
                   : QPixmap());
     Image_UserPayoutLogIcon_Image->setVisible(available);
+    SetLargeIcon(Rectangle_PayoutLogIcon_Base, available ? image : QImage());
     // Only the user icons' own entries: a slot not yet given its type touches nothing.
     if (UserIconIndex < pliiUserIcon1 || UserIconIndex > pliiUserIcon10)
         return;
@@ -134,6 +243,8 @@
     const QString path = ResolveLayoutPictureName(Edit_PayoutLogIcon_FileName->text());
     if (LayoutPictureFileExists(path)) {
         ShowIcon(EmptyIcon(), true);
+        // Nothing to look at in large until the picture is there.
+        SetLargeIcon(Rectangle_PayoutLogIcon_Base, QImage());
         TPictureQueue::TAsk ask;
         ask.path = path;
         ask.limit = [] { return kUserIconLimit; };
@@ -176,6 +287,7 @@
 void TFPLE_PayoutLogIcon_UserIconImageSetting::Button_PayoutLogIcon_ClearClick() {
     TPictureQueue::Instance().Forget(this, 0);
     Edit_PayoutLogIcon_FileName->clear();
+    SetLargeIcon(Rectangle_PayoutLogIcon_Base, QImage());
     Image_PayoutLogIcon_BackImage->hide();
     Image_UserPayoutLogIcon_Image->hide();
     QPixmap silver(kIconBox, kIconBox);
